The EntryMap tests leave insertTakingKey unchecked, although it repeats the lookup, refusal and length logic of insert in a separate body. They also never mix insertions with erasures, so a value lost or replaced along the way would go unnoticed. Please hold insertTakingKey to the same rules as insert: no replacement, the same key-length limit, and no loss of the caller's text when the key is refused. Please also check long random sequences of insertions and erasures, by key, position and prefix, against a standard container, comparing stored lengths as well as key order.

EntryMap has two ways in. insert takes a std::string_view and copies it into a new std::string, while insertTakingKey takes a std::string&& and moves it into the node. Both check the key size, call lower_bound, return the present element if the key matches, and otherwise call emplace_hint. The logic is written out twice, so a mistake in one body says nothing about the other, and the tests only exercise insert.

The second gap is about sequences. The header comment of this file describes the last test as a comparison of prefix ranges with a std::set over random keys. A std::set of strings holds no values, so that kind of reference can confirm which keys exist and in what order, but not which Entry each key carries. It also doesn't confirm that the map is still right after keys have been erased and inserted again.

I want to close both gaps with two direct additions for insertTakingKey and one test that runs many mixed operations. The direct checks explain a failure precisely, because each one names a single rule. The mixed test finds interactions that I wouldn't think of writing by hand. Neither kind replaces the other, so I keep the existing checks as they are and add beside them.

For the direct check of insertTakingKey, the first question is what makes it different from insert. Its purpose is to take over the text instead of copying it, and a test that only looks at the returned bool would pass even if it copied. With a key of 100 characters, std::string keeps the text on the heap in the usual implementations, and moving the string hands over that buffer. So I record key.data() before the call and expect the stored key's data() to be the same address. A short key such as "a" would be useless here, since it normally lives inside the string object and gets a new address on a move.

The refusal matters just as much. Suppose the map holds 100 times 'k' with length 1, and a second string with the same text is passed with length 2. The function finds the present key and returns before it reaches the std::move of the key, so the result is false, the iterator points at the first element, and the stored length stays 1. The caller's second string still holds all 100 characters, because binding it to an rvalue reference moves nothing by itself. I assert all of these, including the caller's text, since moving the key too early would be an easy slip in a later rewrite.

The key-length limit gets the same treatment. Today the test passes 65535 characters to insert, expects std::length_error with the text "Key is too long.", and then expects size() to be 1. I add the same over-long key through insertTakingKey, expect std::length_error, check that the string still equals 65535 times 'k', and check that the size is still 1. Then a key of 65534 times 'm' must be accepted, which brings the size to 2. I use 'm' there so that the key cannot collide with a present key made of 'k'. Without the accepted case, a limit that is one too low would slip through.

For the mixed test I use std::map<std::string, std::uint64_t> as the reference. It looks odd to check a wrapper around std::map against std::map, but the code under test is what the wrapper adds: the hand-written insert pair, the string_view lookups, and the prefix bound. The reference uses none of that. Its default ordering compares std::string through char_traits<char>, which treats bytes as unsigned, so it gives the order that EntryMap promises.

The value in each reference entry is the length given to the Entry. I use the step number as that length, so every attempted insert brings a different value. Take an insert of "a/" at step 1 and a second one through insertTakingKey at step 2. If the second wrongly replaced the value, a list of keys would be {"a/"} in both cases and hide it, whereas a list of keys with lengths shows 2 where 1 is expected. That is why I want a small helper next to the existing key collectors that returns pairs.

The choice of keys decides whether the test does any work. Freely drawn random text would seldom pick a key that is present, so most erasures would return 0 and few inserts would be refused. A fixed pool of 14 keys makes both cases common. The pool includes the empty string, "a", "a/", "a/b" and "ab", which nest as prefixes, and several keys with 0xFF bytes.

Those 0xFF keys matter for erasePrefix. With the prefix "x\xFF", the upper bound cannot come from raising the last byte, so prefixEnd drops it and raises 'x' to 'y'. If the whole pool is present, the call must remove "x\xFF", "x\xFFz" and "x\xFF\xFF", which is 3 keys, and must leave "y" alone. With "\xFF" as the prefix nothing is left to raise, so the range runs to the end of the map. On the reference side I use std::erase_if with starts_with, which scans every key and shares no bound arithmetic with the code being tested. The headers already need C++20 for their defaulted operator==, so both are available.

Operations are drawn from ten equally likely numbers: three for insert, three for insertTakingKey, two for erase by key, one for erase by position and one for erasePrefix. Prefix erasure has to stay rare, because the empty key is in the pool and an empty prefix clears the whole map. Inserts make up six of the ten, so the map fills again afterwards. For erasure by position, I compare where both returned iterators point, and I check for the end on both sides before dereferencing either.

After each step the full contents are compared with ASSERT_EQ, so the test stops at the first divergence instead of reporting up to 2000 follow-on failures. SCOPED_TRACE puts the step number in the message, and a fixed seed makes that step reproducible. I also compare size() and contains() for the chosen key, because callers may rely on those without iterating. With at most 14 entries to compare per step, the cost is small.

I considered rewriting the prefix-range test so that it covers the mixed operations too. That would mean filling and emptying the map while prefixes are being checked, and its comparison over a well-filled map would get weaker. A separate test placed in front of it keeps that coverage, and the header comment's statement about the last test remains correct. The comment does need a mention of the new comparison and of the collector that returns lengths.

The remaining change is to the includes. The new test needs <map> for the reference and for std::erase_if, and <utility> for std::move and std::pair. std::uint64_t is already used by the helper that builds an Entry, so including <cstdint> directly is better than relying on another header. Nothing in EntryMap itself has to change: reading its two insert functions, I expect each new check to hold as the code stands.

@@ -3,18 +3,23 @@
  * insertion that never replaces, a key-length limit, throwing lookups, erasure, iteration in
  * unsigned byte order and prefix ranges. The helpers in the anonymous namespace turn a whole map
  * or an iterator pair into a vector of keys, so each test can compare key order with one
- * EXPECT_EQ. The last test checks prefix ranges against a std::set filtered by hand over random
- * keys.
+ * EXPECT_EQ; contentsOf adds each entry's length for tests that watch the values too. One test
+ * runs random insertions and erasures on the map and on a std::map side by side and compares the
+ * two after each step. The last test checks prefix ranges against a std::set filtered by hand over
+ * random keys.
  */
 #include "packfile/entry_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using packfile::Entry;
@@ -47,6 +52,19 @@
         keys.push_back(it->first);
     }
     return keys;
+}
+
+// Keys in order, each with the length of its Entry.
+using Contents = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Collects keys together with lengths, so a lost or replaced value shows up as well as a wrong
+// key.
+Contents contentsOf(const EntryMap& map) {
+    Contents contents;
+    for (const auto& [key, entry] : map) {
+        contents.emplace_back(key, entry.length);
+    }
+    return contents;
 }
 
 } // namespace
@@ -64,6 +82,25 @@
     EXPECT_EQ(map.size(), 1u);
 }
 
+TEST(EntryMap, InsertTakingKeyMovesTextOnlyWhenInserting) {
+    EntryMap map;
+    // 100 characters don't fit inside the std::string object, so the text is on the heap and a
+    // move keeps its address, while a copy would get a new one.
+    std::string key(100, 'k');
+    const void* text = key.data();
+    auto [first, inserted] = map.insertTakingKey(std::move(key), entryWithLength(1));
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(static_cast<const void*>(first->first.data()), text);
+    // A refused key stays with the caller, and the present value stays in the map.
+    std::string sameKey(100, 'k');
+    auto [second, insertedAgain] = map.insertTakingKey(std::move(sameKey), entryWithLength(2));
+    EXPECT_FALSE(insertedAgain);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(sameKey, std::string(100, 'k'));
+    EXPECT_EQ(map.at(sameKey).length, 1u);
+    EXPECT_EQ(map.size(), 1u);
+}
+
 TEST(EntryMap, KeyLengthLimit) {
     EntryMap map;
     // 65534 bytes is the longest key accepted; one byte more throws, and the failed insert leaves
@@ -76,6 +113,13 @@
         EXPECT_STREQ(error.what(), "Key is too long.");
     }
     EXPECT_EQ(map.size(), 1u);
+    // insertTakingKey has the same limit, and a key it refuses keeps its text.
+    std::string longKey(65535, 'k');
+    EXPECT_THROW(map.insertTakingKey(std::move(longKey), {}), std::length_error);
+    EXPECT_EQ(longKey, std::string(65535, 'k'));
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_TRUE(map.insertTakingKey(std::string(65534, 'm'), {}).second);
+    EXPECT_EQ(map.size(), 2u);
 }
 
 TEST(EntryMap, AtOnMissingKeyThrows) {
@@ -163,6 +207,54 @@
     }
 }
 
+// Random insertions and erasures give the same results and leave the same contents as on a
+// std::map that receives the same operations.
+TEST(EntryMap, RandomOperationsMatchReferenceMap) {
+    // The pool is small so that inserts often meet a present key and erasures often find theirs.
+    // Many keys are prefixes of others, and some end in 0xFF.
+    const std::vector<std::string> keys{"",  "a",     "a/",     "a/b",       "a/b/c", "a/c",  "ab",
+                                        "b", "x\xFF", "x\xFFz", "x\xFF\xFF", "y",     "\xFF", "\xFF\xFF"};
+    std::mt19937 random(5678);
+    EntryMap map;
+    std::map<std::string, std::uint64_t> reference;
+    // The step number is the inserted length, so a replaced value always differs from the kept one.
+    for (std::uint64_t step = 1; step <= 2000; ++step) {
+        SCOPED_TRACE(step);
+        const std::string& key = keys[random() % keys.size()];
+        const auto operation = random() % 10;
+        if (operation < 3) {
+            EXPECT_EQ(map.insert(key, entryWithLength(step)).second,
+                      reference.emplace(key, step).second);
+        } else if (operation < 6) {
+            EXPECT_EQ(map.insertTakingKey(std::string(key), entryWithLength(step)).second,
+                      reference.emplace(key, step).second);
+        } else if (operation < 8) {
+            EXPECT_EQ(map.erase(key), reference.erase(key));
+        } else if (operation < 9) {
+            auto position = map.find(key);
+            auto expected = reference.find(key);
+            ASSERT_EQ(position == map.end(), expected == reference.end());
+            if (position != map.end()) {
+                // Both erasures must return the element after the removed one, or the end.
+                position = map.erase(position);
+                expected = reference.erase(expected);
+                ASSERT_EQ(position == map.end(), expected == reference.end());
+                if (position != map.end()) {
+                    EXPECT_EQ(position->first, expected->first);
+                }
+            }
+        } else {
+            // The key serves as the prefix; the empty one clears both containers.
+            const auto erased = std::erase_if(
+                reference, [&key](const auto& item) { return item.first.starts_with(key); });
+            EXPECT_EQ(map.erasePrefix(key), erased);
+        }
+        ASSERT_EQ(contentsOf(map), Contents(reference.begin(), reference.end()));
+        EXPECT_EQ(map.size(), reference.size());
+        EXPECT_EQ(map.contains(key), reference.contains(key));
+    }
+}
+
 // Prefix ranges over random keys from a small alphabet (including 0x00 and
 // 0xFF) agree with a plain filter over a sorted set.
 TEST(EntryMap, PrefixRangeMatchesReferenceFilter) {
